The cloud backup tests restore, download and delete a stored backup only when it is the newest one the service holds. An operation that ignored the requested id and took the latest backup would still pass. Users keep several backups of one book and must be able to go back to an earlier one, so this needs coverage. With two backups of the same book, the tests should show that an older one restores its own data under its own pass phrase, downloads its own bytes, appears in the list beside the newer one, and can be deleted without losing the newer one.

The fixture's `last_backup_id()` answers the id of the newest backup in the fake cloud, and that is the natural way for a test here to get an id. The list and delete checks work the same way. They expect a list of exactly 1 entry, delete that entry and then expect `cloud_.backups()` to be empty. With one backup stored, "the one asked for" and "the latest one" are the same thing, so these checks cannot tell whether the id matters.

A concrete example shows the gap. Suppose `cloud_backup_delete(id)` ended up removing everything the account has. The present lines still see the message 删除成功, null data and an empty store, so they pass. With a second backup in the store, the same fault leaves 0 backups where 1 is expected, and the check on the remaining size fails.

Restoring deserves a test of its own, because it replaces the data of the open book. I write one probe row, 'first', and take a backup, then write 'second' and take another, then write 'third'. Restoring the older id must leave 1 row, 'first'. If the newest container were fetched instead, decryption with `kPass` would fail, because the newer backup is made under "backup-pass-2". Restoring the newer id afterwards must leave 2 rows, and the one that is not 'first' must be 'second'. That last step also shows that going back to an older state does not use up the newer backup.

Using two pass phrases serves a second purpose. Trying the older backup with the newer pass phrase must give 解密失败：口令错误或数据已损坏 and leave all 3 rows in place. This is a likelier user mistake than a mistyped phrase: the phrase is valid, but it belongs to another backup. The book id is compared at the end, so that both restores are known to have gone into the book that was open from the start.

Several tests now need to make a backup and keep its id, so I add a small fixture helper, `back_up`, whose pass phrase defaults to `kPass`. It reports a failed backup through `EXPECT_TRUE` and then answers 0 instead of calling `last_backup_id()`, because `back()` on an empty list is undefined. I considered storing containers directly with the fake's `add_backup`, but then the test would have to build database payloads by hand. Real calls to `cloud_backup` give real book data with less code.

For the download I take the second backup just before the list is read, once the earlier download checks are done. The two containers hold the same book, so their bytes could only be told apart if sealing varies. The container format uses a new salt and nonce each time, which makes them differ, and an `ASSERT_NE` pins that down so the comparison cannot become meaningless. The older backup is saved to a new path, first.vmbk, because a file already written by an earlier download could hide a save that wrote nothing.

The list then has 2 entries instead of 1. The fake documents its list as newest first, so I expect `newer` at index 0 and the older id at index 1. The check of `tenant_name` on the first entry stays and now applies to the newer backup, which belongs to the same book. The order rests on the fake's documented behaviour and on `cloud_backup_list` passing it through unchanged, which it probably does, since its contract mentions no sorting.

The deletion check keeps its message and null data and becomes stricter: 1 backup remains and it is `newer`. Deleting that one as well then leads to the empty store that the present lines expect, so the old check still holds at the end. The comment there says that no backup is left after the first deletion, which stops being true, so it has to be reworded. No program code has to change for any of this.

@@ -54,6 +54,12 @@
   // Id of the newest backup the fake cloud holds; needs at least one backup made first, since
   // back() on an empty list is undefined.
   std::int64_t last_backup_id() { return cloud_.backups().back().id; }
+  // Backs the open book up under `pass` and answers the new backup's id, 0 when the backup failed.
+  std::int64_t back_up(const std::string& pass = kPass) {
+    auto made = cloud_backup(data_dir(), pass, "");
+    EXPECT_TRUE(succeeded(made));
+    return made ? last_backup_id() : 0;
+  }
   // Answers save-location prompts from queued answers and records the options each prompt showed.
   platform::ScriptedDialogs dialogs_;
 };
@@ -126,6 +132,31 @@
       EXPECT_EQ(f.path().filename().string().find("cloud"), std::string::npos) << f.path();
     }
   }
+}
+
+TEST_F(CloudBackupTest, RestoreTakesTheChosenBackupAmongSeveral) {
+  sign_in_owner();
+  std::int64_t id = open_new("门店");
+  const std::string newer_pass = "backup-pass-2";
+  exec("INSERT INTO probe VALUES ('first')");
+  const std::int64_t older = back_up();
+  exec("INSERT INTO probe VALUES ('second')");
+  const std::int64_t newer = back_up(newer_pass);
+  ASSERT_NE(older, newer);
+  exec("INSERT INTO probe VALUES ('third')");
+
+  // The pass phrase of the newer backup does not open the older one.
+  EXPECT_EQ(error_text(cloud_restore(data_dir(), older, newer_pass)), "解密失败：口令错误或数据已损坏");
+  EXPECT_EQ(probes(), 3);
+
+  ASSERT_TRUE(succeeded(cloud_restore(data_dir(), older, kPass)));
+  EXPECT_EQ(probes(), 1);
+  EXPECT_EQ(query_text("SELECT x FROM probe"), "first");
+  // Going back to the older state leaves the newer backup usable.
+  ASSERT_TRUE(succeeded(cloud_restore(data_dir(), newer, newer_pass)));
+  EXPECT_EQ(probes(), 2);
+  EXPECT_EQ(query_text("SELECT x FROM probe WHERE x <> 'first'"), "second");
+  EXPECT_EQ(books::psiCurrentTenantID(), id);
 }
 
 TEST_F(CloudBackupTest, RestoreIsRefusedWhileAnotherProcessHoldsTheBook) {
@@ -347,11 +378,24 @@
   EXPECT_FALSE(fs::exists(tmp_dir() / "other.vmbk"));
   cloud_.clear_scripts();
 
+  // With a second backup stored, the older id still fetches its own container; the two differ
+  // since salt and nonce are new for every container.
+  const std::string first_bytes = cloud_.backups().back().bytes;
+  const std::int64_t newer = back_up();
+  ASSERT_NE(cloud_.backups().back().bytes, first_bytes);
+  const fs::path first = tmp_dir() / "first.vmbk";
+  dialogs_.push_answer({first.string()});
+  ASSERT_TRUE(succeeded(cloud_backup_download(id, "", &dialogs_)));
+  EXPECT_EQ(*read_file(first), first_bytes);
+
   auto list = cloud_backup_list();
   ASSERT_TRUE(succeeded(list));
   // The list comes as a Result of an optional list; has_value tells that a list was returned.
   ASSERT_TRUE(list->has_value());
-  ASSERT_EQ((*list)->size(), 1u);
+  // Newest first, as the service lists them.
+  ASSERT_EQ((*list)->size(), 2u);
+  EXPECT_EQ((**list)[0].id, newer);
+  EXPECT_EQ((**list)[1].id, id);
   EXPECT_EQ((**list)[0].tenant_name, "门店");
   EXPECT_TRUE(succeeded(cloud_backup_status()));
 
@@ -366,8 +410,12 @@
   auto deleted = cloud_backup_delete(id);
   ASSERT_TRUE(succeeded(deleted));
   EXPECT_EQ(deleted->message, "删除成功");
-  // Deletion answers with its message and no data, and the fake cloud holds no backup afterwards.
+  // Deletion answers with its message and no data, and the newer backup stays until it is deleted
+  // as well.
   EXPECT_TRUE(deleted->data.is_null());
+  ASSERT_EQ(cloud_.backups().size(), 1u);
+  EXPECT_EQ(last_backup_id(), newer);
+  EXPECT_TRUE(succeeded(cloud_backup_delete(newer)));
   EXPECT_TRUE(cloud_.backups().empty());
 }
 
